The test for a PNG whose header claims a side past the size limit would still pass if the limit check vanished, because the picture also lacks the pixels it claims. It should fail in that case, and a picture exactly at the limit should be shown to decode.

The oversized case starts from `pngOf(1, 1, 0)` and rewrites only the width to `UIImage::kMaxSide + 1`, which is 4097. The pixel data still holds a single pixel. In 8-bit RGBA, one row takes a filter byte plus four bytes per pixel, so the data unpacks to 5 bytes while the header asks for 16389. A decoder with no size limit would probably refuse that picture for its missing data, so the refusal says little about `kMaxSide`. The checksum is already recomputed to rule out one wrong reason for refusal, but this second one remains.

The picture therefore needs enough pixel data for the claimed width. Calling `pngOf` with a width of 4097 looks simplest, but `pngOf` throws if the encoder gives nothing, and I would have to check whether the encoder applies the limit too. Assembling a PNG by hand with zlib is possible but needs much more code. Instead, 9 rows of 455 pixels take 9 * 1821 = 16389 bytes, exactly what one row of 4097 pixels takes. Encoding that shape and claiming 4097 by 1 keeps the header rewriting that is already there.

The height must now change as well. It is big-endian at byte 20, and 9 fits in its last byte, so setting byte 23 to 1 is enough. This has to happen before the checksum is computed, since the 17 bytes from byte 12 include the height. The arithmetic holds only for the present limit, so a `static_assert` ties the two together and stops the build if `kMaxSide` moves. It also assumes that the encoder writes 8-bit RGBA, which is probably so, given that `UIImage` holds its pixels that way.

A refusal alone also cannot show where the limit lies. A 4096 by 1 picture should decode and report that width, because `UIImage` refuses only sides larger than `kMaxSide`. Together the two cases pin the boundary: 4096 is accepted and 4097 is refused.

@@ -63,12 +63,23 @@
   EXPECT_FALSE(platform::UIImagePNGRepresentation(UIImage::imageWithPixels(0, 0, {})));
   // 2 by 2 pixels take 16 bytes of RGBA, not 3.
   EXPECT_FALSE(platform::UIImagePNGRepresentation(UIImage::imageWithPixels(2, 2, {1, 2, 3})));
-  // A header claiming a side past the limit is refused before any pixel is read.
-  std::string huge = pngOf(1, 1, 0);
+  // A side exactly at the limit is still read.
+  auto widest = UIImage::imageWithData(pngOf(UIImage::kMaxSide, 1, 0));
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->pixelWidth(), UIImage::kMaxSide);
+  // A header claiming a side past the limit is refused, even with all the pixel data it asks for.
+  // A row is a filter byte and 4 bytes per pixel, so 9 rows of 455 pixels unpack to as many bytes
+  // as 1 row of kMaxSide + 1. With fewer, the picture could be refused for its missing pixels and
+  // not for its width.
+  static_assert(9 * (1 + 455 * 4) == 1 + (UIImage::kMaxSide + 1) * 4,
+                "choose another shape that fills one row past the limit");
+  std::string huge = pngOf(455, 9, 0);
   const std::uint32_t side = UIImage::kMaxSide + 1;
   // The width is big-endian at byte 16: 8 of signature, 4 of chunk length, 4 of chunk type.
   for (std::size_t i = 0; i < 4; ++i)
     huge[16 + i] = static_cast<char>((side >> (24 - 8 * i)) & 0xFF);
+  // The height follows at byte 20; its last byte turns the 9 rows into 1.
+  huge[23] = 1;
   // The checksum covers the type and the 13 data bytes, 17 from byte 12, and sits at byte 29.
   // Without a matching one the picture could be refused for its checksum and not for its width.
   const auto crc = crc32(0, reinterpret_cast<const Bytef*>(huge.data() + 12), 17);
